The connect command's tests run with an empty deliverResult hook, so the server is opened on the thread that calls OnConnect. The main frame fills that hook: the open then runs on the command's worker, and its result comes back through FinishConnect. That path has no test here.

Please cover it for a successful login, for refused logins and for a disconnect after a login. The tests should pin down which thread delivers the result, how long IsConnecting holds, and that the outcome is shown only when FinishConnect is called. The existing tests should stay as they are.

The fixture builds its CAgentConnect with five hooks, and the last of them is `.deliverResult = {}`. The header of the command says what that means: without this hook the open runs on the thread of the command. So whenever a test calls `command.OnConnect()`, connecting, waiting for the login and showing the outcome are all over when the call returns.

The program does not run it that way. By the header, deliverResult takes the open's result from the worker to the user-interface thread, which then calls FinishConnect. This splits one connect into two halves on two threads, with IsConnecting holding from the start until FinishConnect. A mistake in that split, such as a flag cleared too early, could not show up in a fixture that leaves the hook empty.

I want the worker mode beside the present mode, not in place of it. If I filled deliverResult in the existing fixture, every test that reads its state straight after OnConnect would have to wait for a posted result first. The receiver's autoReconnect hook probably depends on the direct mode as well. A derived fixture, AgentConnectWorkerTest, leaves those tests alone and still inherits the server, the flags and the recorded texts.

For the second command I take a copy of the hooks from `command.GetHooks()` and fill only deliverResult. The status and prompt hooks then write into the same Shown object, so both modes are judged by the same records. The alternative is to write all five hooks out again, which would give two lists that can drift apart. The inherited command stays idle in these tests, and only the new one works on the connection.

The hook has to stand in for a posted message. A queue with its own condition variable would do, but only one result can be outstanding in these tests, and the file already has WaitUntil for polling a condition. So the hook stores the result and the id of the posting thread, and then increments an atomic counter. The order matters: the two plain members are written before the counter, and the test reads them only after it has seen the counter move, so there is no data race.

The wait compares the counter with its value before the command and not with a fixed number. That lets one test run several connects in a row without resetting anything. When no result arrives, WaitUntil returns false and the ASSERT around it ends the test. The test then fails at the wait instead of reading a result left over from an earlier run.

Clean-up needs care if an assertion ends a test while the worker is still inside its open. The base TearDown would then close the connection under a running worker. The header says that the destructor of CAgentConnect waits for a worker still in an open, so the derived TearDown destroys the command first and calls the base TearDown afterwards. By then no worker is left on the connection.

For a successful login against a server with the default reply, the direct mode goes through "正在连接服务器..." and the success text within a single call. With the worker, the posted result is kTcpOpened, which is 1, and the posting thread's id differs from the test thread's. At that moment IsConnecting is still true and the status list holds the one text "正在连接服务器...". After `FinishConnect(postedResult)`, IsConnecting is false, g_bLoggedIn is 1, g_nLinkState is 2, and the success text with the server label is the second entry.

The check between the post and FinishConnect is the heart of this test. The open is over by then, so a worker that showed the success text itself would already have added it to the list. I do not assert g_bLoggedIn at that point. The open probably sets some of the connection flags itself, and the header does not promise which half does so. The test should fix the documented contract and not an accident of the order inside it.

Refusals follow the same path with a negative result. Take return code -7: in the direct mode OnConnect would show the failure text before it returns. In the worker mode the posted value is -7, the last status is not yet "密码错误", and IsConnecting is true. After FinishConnect the last status is "密码错误", g_bLoggedIn is 0 and IsConnecting is false.

I run -3, -7 and -32 through one command in a loop, and not through a fresh command for each. This also shows that a second and a third worker can start after the earlier ones have delivered. The attempt counter should read 1, 2 and 3 after the three runs, because none of them succeeds. The server list is cleared before each case, so the new server's entry is the only one to be walked.

The disconnect needs its own case because it uses the same command but must not use the worker. The header gives the worker only the open, so a second OnConnect after a finished login should close the link before it returns. The test therefore reads the state directly after the call, with no wait: g_bLoggedIn 0, g_nLinkState 0, `connection.open` 0 and the status "手动断开服务器". IsConnecting must be false and the count of posted results must still be 1, since no connect has started.

I leave out a second OnConnect issued while a connect is still running. It is an interesting case, but the header does not say what the command does then, so an expectation there would be a guess. I also leave out the case where the stop flag ends a wait, because g_bStopThreads is process-wide and setting it could reach beyond the one test.

The remaining changes are small. The fixed-width result type and the owning pointer call for `<cstdint>` and `<memory>`. The empty deliverResult line deserves a comment, because its effect on threading is easy to miss and someone could take it for an unused hook. The opening comment describes how tests drive the command, so it should also describe the worker tests. No production code changes, and no existing expectation is touched.

@@ -4,13 +4,17 @@
  * or starts a receiver whose autoReconnect hook calls it. Bytes the server sends end up in the
  * ring, and hook calls end up in a Shown, where the assertions read both back. Login state lives
  * in process-wide flags, so SetUp resets them, and TearDown stops the receiver before it closes
- * the connection that thread uses.
+ * the connection that thread uses. In the AgentConnectWorkerTest cases the open runs on the
+ * command's worker, as it does under the main frame, and the test thread takes the part of the
+ * user-interface thread: it waits for the posted result and hands it to FinishConnect.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -163,12 +167,53 @@
                            .prompt = [this](const std::string& text) { shown.Add(shown.m_Prompts, text); },
                            .resubscribeCurrentPage = {},
                            .paceLog = {},
+                           // Empty, so the open runs inside OnConnect and its outcome can be read
+                           // straight after the call. AgentConnectWorkerTest fills it.
                            .deliverResult = {}}};
     std::unique_ptr<CAgentServer> server;
     std::atomic<bool> stop{false};
     std::atomic<bool> receiverReturned{false};
     ReceiveThreadLink link;
     std::thread receiver;
+};
+
+// The same fixture with a second command whose open runs on a worker. The inherited command stays
+// idle in these tests.
+class AgentConnectWorkerTest : public AgentConnectTest {
+protected:
+    void SetUp() override {
+        AgentConnectTest::SetUp();
+        CAgentConnect::Hooks hooks = command.GetHooks();
+        hooks.deliverResult = [this](int16_t result) {
+            postedResult = result;
+            poster = std::this_thread::get_id();
+            // Last, because the test reads the other two once it has seen the count move.
+            ++posts;
+        };
+        workerCommand = std::make_unique<CAgentConnect>(&connection, hooks);
+        AgentLoginInputs inputs;
+        inputs.userName = "trader";
+        inputs.password = "secret";
+        inputs.machineId = "0A1B2C3D4E5F";
+        workerCommand->SetInputs(inputs);
+    }
+    void TearDown() override {
+        // The destructor waits for a worker still in its open, so the base class closes a
+        // connection that no worker uses any more.
+        workerCommand.reset();
+        AgentConnectTest::TearDown();
+    }
+    // Runs the command and waits for the worker's result; false when none came in time.
+    bool ConnectUntilPosted() {
+        const int before = posts;
+        workerCommand->OnConnect();
+        return WaitUntil([&] { return posts > before; });
+    }
+
+    std::atomic<int> posts{0};
+    int16_t postedResult = 0;
+    std::thread::id poster;
+    std::unique_ptr<CAgentConnect> workerCommand;
 };
 
 }  // namespace
@@ -217,6 +262,50 @@
     command.OnConnect();
     EXPECT_EQ(shown.Statuses().back(), "连接服务器出错");
     EXPECT_EQ(command.ConnectAttempts(), 1);
+}
+
+// Between the post and FinishConnect the open is over, yet the command still counts as connecting
+// and shows no outcome.
+TEST_F(AgentConnectWorkerTest, SuccessIsShownOnlyWhenFinishConnectTakesTheResult) {
+    Serve();
+    EXPECT_FALSE(workerCommand->IsConnecting());
+    ASSERT_TRUE(ConnectUntilPosted());
+    EXPECT_EQ(postedResult, kTcpOpened);
+    EXPECT_NE(poster, std::this_thread::get_id());
+    EXPECT_TRUE(workerCommand->IsConnecting());
+    EXPECT_EQ(shown.Statuses(), (std::vector<std::string>{"正在连接服务器..."}));
+    workerCommand->FinishConnect(postedResult);
+    EXPECT_FALSE(workerCommand->IsConnecting());
+    EXPECT_EQ(g_bLoggedIn, 1);
+    EXPECT_EQ(g_nLinkState, 2);
+    EXPECT_EQ(workerCommand->ConnectAttempts(), 0);
+    EXPECT_EQ(shown.Statuses(), (std::vector<std::string>{"正在连接服务器...", "自动连接服务器成功" + g_AgentLogin.ServerLabel()}));
+}
+
+// One command for all cases, so each run also starts a new worker after the last one's result.
+TEST_F(AgentConnectWorkerTest, RefusalIsPostedAndItsTextShownByFinishConnect) {
+    const struct {
+        int16_t code;
+        const char* text;
+    } cases[] = {{-3, "用户已经存在"}, {-7, "密码错误"}, {-32, "系统连接超时!"}};
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        g_AgentServers.Clear();
+        LoginReplyContent refusal;
+        refusal.returnCode = c.code;
+        Serve(refusal);
+        ASSERT_TRUE(ConnectUntilPosted());
+        EXPECT_EQ(postedResult, c.code);
+        EXPECT_TRUE(workerCommand->IsConnecting());
+        ASSERT_FALSE(shown.Statuses().empty());
+        EXPECT_NE(shown.Statuses().back(), c.text);
+        workerCommand->FinishConnect(postedResult);
+        EXPECT_FALSE(workerCommand->IsConnecting());
+        EXPECT_EQ(g_bLoggedIn, 0);
+        EXPECT_EQ(shown.Statuses().back(), c.text);
+        EXPECT_EQ(workerCommand->ConnectAttempts(), ++runs);
+    }
 }
 
 TEST_F(AgentConnectTest, ProxyConfigurationTakesTheTypeAddressAndCutTexts) {
@@ -254,6 +343,22 @@
     EXPECT_EQ(connection.open, 0);
     EXPECT_EQ(shown.Statuses().back(), "手动断开服务器");
     EXPECT_EQ(command.ConnectAttempts(), 1);
+}
+
+// Only the open belongs to the worker. The state is read straight after the command, without a
+// wait, because the disconnect has to be done by then.
+TEST_F(AgentConnectWorkerTest, DisconnectIsDoneWhenTheCommandReturnsAndPostsNothing) {
+    Serve();
+    ASSERT_TRUE(ConnectUntilPosted());
+    workerCommand->FinishConnect(postedResult);
+    ASSERT_EQ(g_bLoggedIn, 1);
+    workerCommand->OnConnect();
+    EXPECT_FALSE(workerCommand->IsConnecting());
+    EXPECT_EQ(g_bLoggedIn, 0);
+    EXPECT_EQ(g_nLinkState, 0);
+    EXPECT_EQ(connection.open, 0);
+    EXPECT_EQ(shown.Statuses().back(), "手动断开服务器");
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(AgentConnectTest, CommandWhileLoggedInButDataNotReadyOnlyShowsTheInitialisingPrompt) {
